When ResetRead checks a reply header, it is too lenient about two words. It takes any message type other than a call as a reply, and it takes any reply status other than accepted as a denial. A garbled reply can therefore be parsed as a good one, or be reported as VI_ERROR_NPERMISSION, which sends the user looking for an access problem that does not exist. Message types and reply statuses that RPC does not define should give VI_ERROR_INV_PROT. Genuine accepted and denied replies must keep the statuses they give today.

With isReply and checkHeader both true, ResetRead extracts the xid, the message type and the reply status, and then decides which kind of reply it has. Both decisions are made by exclusion. The message type is refused only if it equals kMsgCall, so everything except 0 counts as a reply. The reply status is compared only with kMsgAccepted, so everything except 0 counts as a denial. RPC defines exactly two values for each word, 0 and 1, and the present tests treat the whole remaining range like the value 1.

The reply status does the more visible harm. Suppose a reply carries the right xid and message type 1, but its reply status is 7 and the next word is 1. Today 7 differs from kMsgAccepted, so the code reads the next word as a reject status, finds kAuthError and returns VI_ERROR_NPERMISSION. That tells the user that the instrument refused the credentials, although no such answer was given. With the new check, 7 is neither kMsgAccepted nor kMsgDenied, so the result is VI_ERROR_INV_PROT and the following word is not interpreted.

The message type has the same weakness with a different outcome. Take a reply with the right xid, message type 2 and reply status 0. Today 2 passes because it is not kMsgCall, and parsing carries on to the verifier as if the reply were sound. Once the type has to equal kMsgReply, this header gives VI_ERROR_INV_PROT before the reply status is considered. A message of type 0 is still refused with that same status, because 0 is not kMsgReply either.

I could keep the two comparisons and only add an upper bound to each, but that would still leave the valid values implied. Naming kMsgReply and kMsgDenied states what the protocol allows, and a switch over the reply status gives accepted, denied and undefined a branch each. The undefined branch needs no status of its own. VI_ERROR_INV_PROT already stands for a header that does not match the protocol, and session code that handles it for a wrong xid probably needs nothing new.

The mapping of the reject status now sits inside a conditional expression together with the ok() test. I want it in a small function beside acceptStatus, because the two do the same job for the two halves of a reply. An authentication error still maps to VI_ERROR_NPERMISSION, and any other reject status, RPC_MISMATCH included, still maps to VI_ERROR_INV_PROT. ResetRead then only has to make sure that the reject status was actually received before it asks for the mapping.

Truncated headers need some care. If the bytes end before the reply status, the extraction fails, ok() is false and the first check returns VI_ERROR_INV_PROT, as it does now. If a denied reply ends before its reject status, the zero left in rejectStat must not be taken for a received value, so the ok() test stays in front of the mapping. There is one small side effect. For an undefined reply status with nothing behind it, the failure flag is no longer set, because the reject status is not read. The returned status is VI_ERROR_INV_PROT either way.

For callers, only malformed headers behave differently. The session code calls ResetRead with checkHeader true for its replies, and with checkHeader false in another place. That second form returns VI_SUCCESS before any header word is read, so it is unaffected. The signature stays as it is, and the comment at the top of the file should say which headers are refused.

A test should pin both boundaries with a matching xid. Message type 1 with reply status 0 must still go on to the verifier, while types 0 and 2 must give VI_ERROR_INV_PROT. Reply status 1 followed by reject status 1 must still give VI_ERROR_NPERMISSION, and reply status 1 followed by 0 must give VI_ERROR_INV_PROT. The case that separates the old behaviour from the new is a reply status of 2 or 7 followed by 1, which must give VI_ERROR_INV_PROT.

@@ -3,8 +3,9 @@
  * header with a fresh transaction id, the << operators append big-endian XDR words, strings and
  * padded opaque bytes behind it, and PrepareWrite stamps the record mark. For input, SetReceived
  * fixes the readable end, ResetRead places the cursor and checks a reply header, and the >>
- * operators extract. Every out-of-bounds insert or extract sets m_failed, which stays set until
- * ResetWrite or ResetRead.
+ * operators extract. A checked reply header whose message type or reply status is not one that RPC
+ * defines for a reply is refused with VI_ERROR_INV_PROT. Every out-of-bounds insert or extract sets
+ * m_failed, which stays set until ResetWrite or ResetRead.
  */
 #include "TcpipVxi11Packet.h"
 
@@ -15,9 +16,13 @@
 namespace qvvisa::tcpip {
 namespace {
 
+// Message types; RPC defines no others.
 constexpr ViUInt32 kMsgCall = 0;
+constexpr ViUInt32 kMsgReply = 1;
 constexpr ViUInt32 kRpcVersion = 2;
+// Reply statuses; RPC defines no others.
 constexpr ViUInt32 kMsgAccepted = 0;
+constexpr ViUInt32 kMsgDenied = 1;
 constexpr ViUInt32 kAuthError = 1;  // reject status of a denied reply
 
 // Rounds up to the XDR 4-byte unit: padded(5) = 8, padded(8) = 8, padded(0) = 0.
@@ -31,6 +36,14 @@
         case 4: return VI_ERROR_INV_PARAMETER;  // GARBAGE_ARGS
         case 5: return VI_ERROR_SYSTEM_ERROR;   // SYSTEM_ERR
         default: return VI_ERROR_INV_PROT;      // PROG_UNAVAIL, PROG_MISMATCH, unknown
+    }
+}
+
+// Reject status of a denied reply to a VISA status.
+ViStatus rejectStatus(ViUInt32 stat) {
+    switch (stat) {
+        case kAuthError: return VI_ERROR_NPERMISSION;
+        default: return VI_ERROR_INV_PROT;  // RPC_MISMATCH, unknown
     }
 }
 
@@ -185,14 +198,21 @@
 
     ViUInt32 xid = 0, type = 0, replyStat = 0;
     *this >> xid >> type >> replyStat;
-    // The reply must carry this packet's xid and must not itself be a call.
-    if (!ok() || xid != m_xid || type == kMsgCall) return VI_ERROR_INV_PROT;
-    if (replyStat != kMsgAccepted) {
-        ViUInt32 rejectStat = 0;
-        *this >> rejectStat;
-        // A denied reply with AUTH_ERROR maps to VI_ERROR_NPERMISSION, any other reject status to
-        // VI_ERROR_INV_PROT.
-        return ok() && rejectStat == kAuthError ? VI_ERROR_NPERMISSION : VI_ERROR_INV_PROT;
+    // The reply must carry this packet's xid and the message type of a reply; a call and the
+    // undefined types from 2 up are refused alike.
+    if (!ok() || xid != m_xid || type != kMsgReply) return VI_ERROR_INV_PROT;
+    switch (replyStat) {
+        case kMsgAccepted:
+            break;  // verifier and accept status follow
+        case kMsgDenied: {
+            ViUInt32 rejectStat = 0;
+            *this >> rejectStat;
+            // A reject status that was not received must not be mapped as if it were 0.
+            return ok() ? rejectStatus(rejectStat) : VI_ERROR_INV_PROT;
+        }
+        default:
+            // Neither accepted nor denied: the next word is no reject status, so it is not read.
+            return VI_ERROR_INV_PROT;
     }
     ViUInt32 verfFlavor = 0, verfLength = 0, accept = 0;
     *this >> verfFlavor >> verfLength;
